The log viewer tests press the query button at most once per window, so a window that kept rows from its previous query, or missed log rows written while it was open, would still pass. An operator narrows and widens the range in one window while the log goes on growing.

Cover repeated queries in one window, rows written between two queries, and a second window opened after the first was closed, which should start on today's records again. Also check that a day picked in the calendar is the day the query starts from. Existing checks must stay.

The `ranges` test opens a window, sets `DateTimePicker1` and `DateTimePicker2`, clicks `Button1` once, compares the grid and then closes the window with `Button2`. That covers the first query of a fresh window well. It says nothing about the second query, because the window is gone by then.

The second query is where a log viewer is likely to go wrong. `TFrmCKRZ` holds one `Dataset` member, `m_query`, and the grid shows it through a model that counts its own rows. If the dataset were not reopened, or the model did not follow the reopening, the grid would keep rows of the earlier range. No test that queries once can notice that, so I want several queries in one window, each compared in full.

The order of those queries matters more than their number. I start with one day, widen to three days, narrow to the middle day, ask for a day without records, ask for a reversed range, and finish on a range that has rows again. Narrowing catches rows that are left over, widening catches a row count that does not grow, and the last query catches a grid that stays empty after an empty result.

With concrete values, the rows are `first` on 2025/5/5 at 8:00, `second` on 2025/5/6 at 9:00 and `third` on 2025/5/7 at 10:00. The range 5/5 to 5/7 gives all three texts, and 5/6 to 5/6 afterwards must give `second` alone. A window that kept the previous result would still show three texts there, and the comparison would fail. In `ranges`, such a window is closed before it gets a second query, so the fault goes unseen.

The end bound needs care when I choose the times. `LogQuery::statement` includes midnight of the day after the end date, so a row at exactly 0:00:00 would belong to two neighbouring days. That boundary is not what the repeated queries are about. I therefore keep every new row well inside its day, and each expected list follows from the dates alone.

The second gap is a log that grows while the window is open. I write the extra rows through `dm.RunSql`, which runs a statement on the shared connection and returns whether it ran. The alternative is the fixture's own connection, as for the rows prepared beforehand. The shared connection is closer to one running program, and checking the return value means a failed insert is reported as such instead of looking like a viewer fault.

In that test the first query for 2025/5/5 gives `before`. Then `within` is written at 20:00 on the same day and `outside` on 2025/5/7. The same range must now give `before` and `within`, and the range 5/6 to 5/7 must give `outside`. The repeated range is the important one: both boxes already hold the right dates, so only the press of the button can bring the new row in. I do not check what the grid shows between the insert and the press, because nothing promises either behaviour.

The third case is a window opened after another one was closed. The class is described as showing today's records when it opens, and `ranges` checks that for the first window on a data module. I run the same sequence twice on one `TDataModule5`: the window opens on `today`, is queried for 2025/5/5 and shows `old`, and is closed with `Button2`. If the range or the rows survived in something shared, the second opening would show `old` instead of `today`. Waiting for the `QPointer` to become null keeps the two windows from overlapping.

The calendar test has a smaller gap of the same sort. It stops once Tab has moved the focus to the second box, right before `window->close()`, so the picked day is never used for a query. I add one row on 2026/3/16 and one on 2026/3/17, set the end box to 3/17 and press `Button1`. The test sets the start box to 3/10 and moves it to 3/17 in the calendar, so only `the 17th` may appear. If the query still used 3/10, `the 16th` would appear as well. Today that test ends without looking at the grid at all.

There I set only the end box and leave the start box alone. Setting the start date again from code would blur the point, since the check is meant to show that the date picked by keyboard reaches the query by itself.

These cases would repeat the same lines for setting two boxes, clicking and reading the grid. I put them into `queryRange`, which returns the texts shown, and `ranges` uses it too. The insert text moves into `insertStatement`, which returns the statement instead of running it. That way both `folder.exec` and `dm.RunSql` can take it, whereas a helper that runs the insert would need one form for each connection.

The existing rows must come out exactly as before. For the entry `f new year|2026/1/1 12:00:00`, the loop in `ranges` builds `insert into rz (rznr,sj)values('f new year','2026/1/1 12:00:00')` from the two sections, and `insertStatement` builds the same text. The row for `today` also keeps its statement, with the time still coming from `Regional::formatDateTime`. The comparison with `texts` and the check that no message box was shown both remain.

One C++ detail affects the comparisons. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments. The expected list of two texts therefore goes in parentheses. For the sequence of ranges I use a small local struct, which keeps the dates and the expected texts of each step on one line.

The new dates lie in 2025, apart from the calendar rows, which stay next to the dates that test already uses. That keeps them clear of the row written at the current time in the reopening test. That test depends on the day not changing between the insert and the opening, which `ranges` already accepts. The file's opening comment also has to mention the further queries, and it should say that the window tests fill `rz`, since checking the statement text needs no window.

@@ -1,8 +1,9 @@
 /*
  * Tests TFrmCKRZ, the window over the rz log. It checks the statement LogQuery builds for a date
- * range, which rows each range shows, that the date boxes ignore typed characters that are not
- * dates, and that the calendar drop-down works from the keyboard. Each test fills rz in a fresh
- * folder, opens the window on a TDataModule5 and reads back column 1 of its DBGrid1 grid.
+ * range, which rows each range shows, that further queries and further windows start afresh, that
+ * the date boxes ignore typed characters that are not dates, and that the calendar drop-down works
+ * from the keyboard. Each window test fills rz in a fresh folder, opens the window on a
+ * TDataModule5 and reads back column 1 of its DBGrid1 grid.
  */
 #include "DatasetModel.h"
 #include "LogQuery.h"
@@ -32,6 +33,21 @@
         texts << grid->model()->index(row, 1).data().toString();
     texts.sort();
     return texts;
+}
+
+// The statement that writes one row of rz; `time` is in the form Regional writes.
+QString insertStatement(const QString &text, const QString &time)
+{
+    return QStringLiteral("insert into rz (rznr,sj)values('%1','%2')").arg(text, time);
+}
+
+// Sets both date boxes, presses Button1 and returns the texts the grid then shows.
+QStringList queryRange(QWidget *window, const QDate &start, const QDate &end)
+{
+    window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(start);
+    window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(end);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    return shownTexts(window);
 }
 
 } // namespace
@@ -84,12 +100,10 @@
             "f new year|2026/1/1 12:00:00",
         };
         for (const QString &row : rows)
-            folder.exec(QStringLiteral("insert into rz (rznr,sj)values('%1','%2')")
-                            .arg(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1)));
+            folder.exec(insertStatement(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1)));
         // A row at the current time, written in the form Regional uses; it is the one the window
         // shows when it opens.
-        folder.exec(QStringLiteral("insert into rz (rznr,sj)values('today','%1')")
-                        .arg(Regional::formatDateTime(QDateTime::currentDateTime())));
+        folder.exec(insertStatement("today", Regional::formatDateTime(QDateTime::currentDateTime())));
 
         test::FakeUi ui;
         TDataModule5 dm(folder.path(), ui);
@@ -100,15 +114,88 @@
         // It opens on today's records.
         QCOMPARE(shownTexts(window), QStringList { QStringLiteral("today") });
 
-        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(start);
-        window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(end);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-        QCOMPARE(shownTexts(window), texts);
+        QCOMPARE(queryRange(window, start, end), texts);
         QVERIFY(ui.shown.isEmpty());
 
         // Button2 closes the window and it is destroyed, which the QPointer shows by turning null.
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
+    }
+
+    // Several queries in one window: each press of Button1 shows the range then in the boxes,
+    // with no row left over from the query before it.
+    void repeatedQueries()
+    {
+        test::ProgramFolderFixture folder;
+        folder.exec(insertStatement("first", "2025/5/5 8:00:00"));
+        folder.exec(insertStatement("second", "2025/5/6 9:00:00"));
+        folder.exec(insertStatement("third", "2025/5/7 10:00:00"));
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        QPointer<TFrmCKRZ> window = new TFrmCKRZ(dm, ui);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        struct Step {
+            QDate start;
+            QDate end;
+            QStringList texts;
+        };
+        const QDate day(2025, 5, 5);
+        const Step steps[] = {
+            { day, day, QStringList { "first" } },
+            { day, day.addDays(2), QStringList { "first", "second", "third" } }, // wider
+            { day.addDays(1), day.addDays(1), QStringList { "second" } }, // narrower
+            { day.addDays(-3), day.addDays(-3), QStringList {} }, // a day without records
+            { day.addDays(2), day, QStringList {} }, // start after end
+            { day.addDays(1), day.addDays(2), QStringList { "second", "third" } }, // rows again
+        };
+        for (const Step &step : steps)
+            QCOMPARE(queryRange(window, step.start, step.end), step.texts);
+        QVERIFY(ui.shown.isEmpty());
+        window->close();
+    }
+
+    // The log grows while the window is open: a row written after one query shows at the next,
+    // also when the boxes keep their dates.
+    void rowsWrittenWhileOpen()
+    {
+        test::ProgramFolderFixture folder;
+        folder.exec(insertStatement("before", "2025/5/5 8:00:00"));
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        QPointer<TFrmCKRZ> window = new TFrmCKRZ(dm, ui);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QDate day(2025, 5, 5);
+        QCOMPARE(queryRange(window, day, day), QStringList { "before" });
+
+        QVERIFY(dm.RunSql(insertStatement("within", "2025/5/5 20:00:00")));
+        QVERIFY(dm.RunSql(insertStatement("outside", "2025/5/7 8:00:00")));
+        QCOMPARE(queryRange(window, day, day), (QStringList { "before", "within" }));
+        QCOMPARE(queryRange(window, day.addDays(1), day.addDays(2)), QStringList { "outside" });
+        window->close();
+    }
+
+    // A window opened after another was closed starts on today's records again, whatever range
+    // the one before it showed last.
+    void reopenedWindow()
+    {
+        test::ProgramFolderFixture folder;
+        folder.exec(insertStatement("old", "2025/5/5 8:00:00"));
+        folder.exec(insertStatement("today", Regional::formatDateTime(QDateTime::currentDateTime())));
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        const QDate day(2025, 5, 5);
+        for (int opening = 0; opening < 2; ++opening) {
+            QPointer<TFrmCKRZ> window = new TFrmCKRZ(dm, ui);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(shownTexts(window), QStringList { "today" });
+            QCOMPARE(queryRange(window, day, day), QStringList { "old" });
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+            QTRY_VERIFY(window.isNull());
+        }
     }
 
     void typedDates()
@@ -139,6 +226,8 @@
     void calendarFromTheKeyboard()
     {
         test::ProgramFolderFixture folder;
+        folder.exec(insertStatement("the 16th", "2026/3/16 12:00:00"));
+        folder.exec(insertStatement("the 17th", "2026/3/17 12:00:00"));
         test::FakeUi ui;
         TDataModule5 dm(folder.path(), ui);
         QPointer<TFrmCKRZ> window = new TFrmCKRZ(dm, ui);
@@ -161,6 +250,10 @@
         QTRY_VERIFY(start->hasFocus());
         QTest::keyClick(start, Qt::Key_Tab);
         QTRY_VERIFY(end->hasFocus());
+        // The query starts from the day picked: from 3/10 it would show the 16th too.
+        end->setDate(QDate(2026, 3, 17));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QCOMPARE(shownTexts(window), QStringList { "the 17th" });
         window->close();
     }
 };
